When no display platform can start, the program prints one line and drops everything Qt and the window-system libraries said on the way. That suits ordinary use, but setting QT_DEBUG_PLUGINS, Qt's own switch for this situation, gains nothing: its trace is dropped too.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages and the libraries' text should reach stderr as they are written, whether or not the start succeeds. On failure, the plugin path, session, runtime directory and X authority variables should follow, with our line last. The exit status stays 1, and without the switch nothing changes.

EndWithoutDisplay is the message handler that is installed while Qt starts its platform plugin. It ignores the context and the text of each message, and it returns at once for any type other than QtFatalMsg. On the fatal message it calls RestoreStandardError(false), prints the line from NoDisplayMessage and leaves through std::_Exit(1). So whatever Qt reports before the fatal message is lost, and so is the fatal text itself.

For most users that is the right outcome, because a single line that names the display is more useful than Qt's long explanation. It fails the person who has to find out why a plugin does not load. A missing shared library or a wrong plugin directory shows up only in Qt's messages. The usual step is to set QT_DEBUG_PLUGINS=1, which makes Qt trace its plugin loading through the same message mechanism. Those trace messages are not fatal, so the handler discards them during the one phase in which they matter.

The libraries' own output has the same problem. The constructor opens a temporary file and saves the real stderr, so that text written meanwhile is held back, and the false passed to RestoreStandardError drops that text when the start fails. Fixing only the handler would therefore not be enough. Qt's messages written to stderr would land in the temporary file and disappear with it.

I want to react to QT_DEBUG_PLUGINS and not to a variable of our own. Someone who sets it has already asked for these details, and a second switch would have to be discovered first. I read it with qEnvironmentVariableIntValue and compare the result with 0, which is how Qt treats it as far as I know. A value of 1 turns the trace on, while 0, an unset variable and a word such as yes, which does not parse as a number, leave it off.

There are two ways to deliver the text. One keeps the temporary file and passes true to RestoreStandardError on failure, so that the text is replayed at the end. The other does not hold stderr back at all. I prefer the second, because a plugin can also crash or wait forever on a socket. In both cases the replay would never happen, and those are the cases in which the trace is needed most. Writing straight to stderr also keeps Qt's messages and the libraries' text in the order in which they occur.

In the constructor this means returning before std::tmpfile() when the start is traced. heldBack_ and savedStandardError_ then keep their initial values, a null pointer and -1. A failing tmpfile() already leaves the guard in that state today, so RestoreStandardError already has to cope with it, and the calls from the destructor and the handler can stay as they are. The fflush before that point stays for both kinds of start.

The handler and the constructor have to agree on whether the start is traced. If each read the environment for itself, a change between the two reads could send Qt's messages into a file that is later dropped. I therefore read the variable once in the constructor and keep the answer next to startingGuard, which exists for the same reason: a plain function has no other access to the guard's state. The destructor resets it together with startingGuard, so it describes only the start in progress.

For the messages themselves, qFormatLogMessage gives Qt's formatting, including a pattern from QT_MESSAGE_PATTERN. It can return a null string when the pattern yields nothing for a message, and I skip such a message so that no blank line appears. Calling the previous handler would be the alternative, but it may send messages somewhere other than stderr, and the details would then be separated from the line that ends the program.

The trace still leaves out some of the surroundings. Whether a platform starts also depends on QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, XDG_RUNTIME_DIR and XAUTHORITY. I print those five after the fatal message, one per line, with ShownArgument for the values so that a strange value cannot break its line. The cost is that a very long plugin path is shortened. They do not belong in NoDisplayMessage, because a test compares its result exactly and the ordinary line should stay short.

Take a failing start with QT_DEBUG_PLUGINS=1, XDG_RUNTIME_DIR=/run/user/1000 and XAUTHORITY unset. The present code prints only the NoDisplayMessage line and exits with 1. The new code prints Qt's trace and its fatal text as they arrive. Among the settings that follow are "keilfeld: XDG_RUNTIME_DIR '/run/user/1000'" and "keilfeld: XAUTHORITY not set", and then comes the same NoDisplayMessage line, again with status 1. With QT_DEBUG_PLUGINS=0 the output is that one line, as today.

A successful start changes only under the switch. Suppose the Wayland plugin warns and Qt falls back to X. Today the warning is dropped even with QT_DEBUG_PLUGINS=1, whereas a traced start shows it immediately. The settings are not printed in that case, because they are written only after a fatal message.

A test can pin this down without a real display. It creates a TPlatformStartGuard in a child process, emits a warning and then a fatal message, and checks the status and stderr. With the variable at 1, both texts should appear before the settings, and the program's line should come last. With it unset or 0, neither text should appear. A further case lets the guard end normally after a warning and checks that the warning is shown only when the switch is on.

@@ -1,6 +1,9 @@
 #include "app/display_failure.hpp"
 
 #include "app/shown_argument.hpp"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 // is the one way for it to reach the guard; there is only ever one.
 TPlatformStartGuard* startingGuard = nullptr;
 
+// Whether that start is traced: Qt's messages and the libraries' text then go straight to
+// stderr. Read once per start, so that the guard and the message handler always agree.
+bool tracingStart = false;
+
+// Qt's own switch for tracing how it loads plugins: on for any number but 0.
+bool PluginTraceWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::optional<std::string> Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -22,15 +35,49 @@
     return value;
 }
 
+// Writes one of Qt's messages to stderr in Qt's format, which QT_MESSAGE_PATTERN can change.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull())  // the pattern leaves this message out
+        return;
+    QByteArray line = formatted.toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Writes the settings that the program's one line leaves out although a platform may fail
+// because of them, each on a line of its own.
+void WriteStartSettings()
+{
+    static constexpr const char* names[] = {
+        "QT_QPA_PLATFORM_PLUGIN_PATH",  // where Qt looks for platform plugins
+        "QT_PLUGIN_PATH",               // where Qt looks for plugins of any kind
+        "XDG_SESSION_TYPE",             // the kind of session: x11, wayland, tty
+        "XDG_RUNTIME_DIR",              // the directory of the Wayland socket
+        "XAUTHORITY",                   // the file that lets a client in to the X server
+    };
+    for (const char* name : names) {
+        const std::optional<std::string> value = Variable(name);
+        const std::string shown = value ? " " + ShownArgument(*value) : " not set";
+        std::fputs(("keilfeld: " + std::string(name) + shown + "\n").c_str(), stderr);
+    }
+}
+
 // Called while Qt starts its platform plugin. Its fatal message is the last word on a
 // platform that could not start: the guard's line replaces it, and the program ends without
-// the abort (and core dump) that would follow it.
-void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
+// the abort (and core dump) that would follow it. A traced start shows Qt's messages too,
+// the fatal one included, then the settings, and the guard's line comes last.
+void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (tracingStart)
+        WriteQtMessage(type, context, text);
     if (type != QtFatalMsg)
         return;
     if (startingGuard)
         startingGuard->RestoreStandardError(false);
+    if (tracingStart)
+        WriteStartSettings();
     std::fputs((NoDisplayMessage(CurrentDisplaySettings()) + "\n").c_str(), stderr);
     std::_Exit(1);
 }
@@ -78,7 +125,12 @@
 TPlatformStartGuard::TPlatformStartGuard() : previous_(qInstallMessageHandler(EndWithoutDisplay))
 {
     startingGuard = this;
+    tracingStart = PluginTraceWanted();
     std::fflush(stderr);
+    // A traced start holds nothing back: should a plugin crash or never return, the text up
+    // to that point is what explains it.
+    if (tracingStart)
+        return;
     heldBack_ = std::tmpfile();
     if (heldBack_)
         savedStandardError_ = dup(STDERR_FILENO);
@@ -90,6 +142,7 @@
 {
     RestoreStandardError(true);
     startingGuard = nullptr;
+    tracingStart = false;
     qInstallMessageHandler(previous_);
 }
 
